The code that works out what a condition shows of NAT variables is hard to check by eye. For a comparison with a literal, the facts where it holds and where it fails are asked for in two separate calls and picked by a boolean. For "and" and "or", one block of conditional expressions serves both connectives, so a swapped side would be easy to miss. Please restate this part so that the two outcomes of a condition read side by side and each connective's rule can be read directly. This is a readability change: the facts derived must stay exactly the same.

The walk treats a condition as a pair: the facts where it is true and the facts where it is false. CONDITION_FACTS already has that shape, with WHEN_TRUE and WHEN_FALSE. The code that fills the pair does not follow it, though. It computes one side at a time and lets a boolean choose the side, so a reader has to evaluate the boolean mentally before seeing what a line claims.

The first case is comparison_fact. It takes a parameter named holds, and six of its switch cases are conditional expressions on it. Its caller in comparison calls it twice for the same operation, literal and operand order, once with true and once with false. The two answers belong together, because together they say what the comparison decides, but they only meet at the call site.

The second case is the end of connective. Six conditional expressions on conjunction select the sides of a and b, and locals named alone, both and decided change meaning with the connective. The logic is right, but confirming it means expanding the block twice, once for "and" and once for "or". A swapped WHEN_TRUE and WHEN_FALSE there would still compile, and it would let the analysis believe a false lower bound, so this is a poor place for text that is hard to verify.

For comparisons I want the function to return both outcomes at once. A small struct, COMPARISON_FACTS, holds two NAT_FACT values with the same member names as CONDITION_FACTS, and each switch case becomes a single braced pair. "<" then reads as nothing known when true and at least k when false, and ">=" shows the same two facts in the opposite order. An error in one case stands out against its neighbours. The handling of a literal written first stays as it is, since it normalises the operation before either outcome is considered.

I considered returning CONDITION_FACTS directly from the comparison function. That type carries NAT_FACTS, which are keyed by variable binding, so the function would need the variable as a parameter only to wrap its answers. Keeping it about one variable's value and leaving NAT_FACTS::ONE to the caller preserves the present division of work. The price is a second two-member struct, which seems acceptable because it is declared right above its only producer.

For the connectives, the rule worth stating once is the one for "and": it holds where both operands hold, and it fails where the first fails, or where the first holds and the second fails. "or" follows by negation, since "A or B" is the negation of "not A and not B". Negating a condition's facts just exchanges the two members, which the NOT case already does by hand. A NEGATED member on CONDITION_FACTS gives that exchange a name, and both the NOT case and the rule for "or" can use it.

The obvious alternative is to write two separate blocks in connective, one per connective, without conditional expressions. That reads better than the present text, but it states the same meet and join sequence twice, and the two copies could drift apart. Deriving "or" from "and" leaves one sequence to check. It costs a few extra copies of NAT_FACTS for an "or", which are probably short lists because they hold only the variables a condition mentions.

Equivalence has to be exact, so I check the "or" case by substitution. With the operands negated, the conjunction's true side is a.WHEN_FALSE met with b.WHEN_FALSE, which is what both holds today. Its false side is a.WHEN_TRUE joined with the meet of a.WHEN_FALSE and b.WHEN_TRUE, which is what alone holds after its join with decided. The final negation puts them back as the false and true sides. Even the order of the operands to MEET and JOIN is unchanged, which matters because NAT_FACT keeps only a limited number of excluded values.

A concrete condition is "X < 2 or X == 5". The first operand shows nothing when true and X at least 2 when false; the second shows X at least 5 when true and X not 5 when false. Today alone starts with nothing known and stays so after the join, while both becomes X at least 2 and not 5. Under the new form the negated operands meet to that same fact, X at least 2 and not 5, and the outer negation makes it the false side. The true side is again nothing, so an "else" branch still knows that X is at least 2.

A comparison with the literal first deserves the same check. For "3 < X", the mirrored switch turns LESS into GREATER with k equal to 3. Today the call with holds true gives at least 4, and the call with holds false gives no fact. The new function returns exactly those two values as one pair. An operation that is not a comparison reaches the default case, which returns a pair of empty facts instead of one empty fact, so that path also claims nothing.

The comments need some care. The one above comparison_fact describes a single outcome selected by HOLDS, so it has to describe both. The one above connective explains the rule for "and" and then says "or" is the other way round; that explanation belongs with the functions that now state the rules. What should remain at connective is the point about walking the second operand of "and then" and "or else" where the first decided nothing, because that walk stays there.

Nothing outside these places should notice. WALK_BODY keeps its signature, and routine_cells.cpp receives the same BODY_FACTS from it. Tests should pin down behaviour rather than the new shape: a subtraction guarded by each comparison in both operand orders, the failing side of an "or", the holding side of an "and", and a "not" around each connective. Each should give the same answer about raising before and after. Bounds at k and k + 1 deserve their own cases, since "<=" and ">" use k + 1 where "<" and ">=" use k.

@@ -120,11 +120,17 @@
   return v->TAG == TAG_V_CONSTANT && decimal_value(v->V_CONSTANT.CONSTANT, value);
 }
 
+// What a comparison of a variable with a literal tells of the variable
+// where it holds and where it fails.
+struct COMPARISON_FACTS {
+  NAT_FACT WHEN_TRUE, WHEN_FALSE;
+};
+
 // What the comparison OPERATION of a variable with the literal K (K first
-// when MIRRORED) tells of the variable where it HOLDS or fails: "K op X"
-// is "X op' K"; then where "X op K" holds or fails, X is at least K, above
-// K, or not K.
-NAT_FACT comparison_fact(NAT_OPERATION operation, uint64_t k, bool mirrored, bool holds) {
+// when MIRRORED) tells of the variable: "K op X" is "X op' K"; then where
+// "X op K" holds or fails, X is at least K, above K, or not K, or nothing
+// is known of it.
+COMPARISON_FACTS comparison_facts(NAT_OPERATION operation, uint64_t k, bool mirrored) {
   if (mirrored) {
     switch (operation) {
     case NAT_OPERATION::LESS: operation = NAT_OPERATION::GREATER; break;
@@ -135,13 +141,13 @@
     }
   }
   switch (operation) {
-  case NAT_OPERATION::EQUAL: return holds ? NAT_FACT::AT_LEAST(k) : NAT_FACT::NOT_EQUAL(k);
-  case NAT_OPERATION::NOT_EQUAL: return holds ? NAT_FACT::NOT_EQUAL(k) : NAT_FACT::AT_LEAST(k);
-  case NAT_OPERATION::LESS: return holds ? NAT_FACT() : NAT_FACT::AT_LEAST(k);
-  case NAT_OPERATION::LESS_EQUAL: return holds ? NAT_FACT() : NAT_FACT::AT_LEAST(k + 1);
-  case NAT_OPERATION::GREATER: return holds ? NAT_FACT::AT_LEAST(k + 1) : NAT_FACT();
-  case NAT_OPERATION::GREATER_EQUAL: return holds ? NAT_FACT::AT_LEAST(k) : NAT_FACT();
-  default: return NAT_FACT();
+  case NAT_OPERATION::EQUAL: return {NAT_FACT::AT_LEAST(k), NAT_FACT::NOT_EQUAL(k)};
+  case NAT_OPERATION::NOT_EQUAL: return {NAT_FACT::NOT_EQUAL(k), NAT_FACT::AT_LEAST(k)};
+  case NAT_OPERATION::LESS: return {NAT_FACT(), NAT_FACT::AT_LEAST(k)};
+  case NAT_OPERATION::LESS_EQUAL: return {NAT_FACT(), NAT_FACT::AT_LEAST(k + 1)};
+  case NAT_OPERATION::GREATER: return {NAT_FACT::AT_LEAST(k + 1), NAT_FACT()};
+  case NAT_OPERATION::GREATER_EQUAL: return {NAT_FACT::AT_LEAST(k), NAT_FACT()};
+  default: return {NAT_FACT(), NAT_FACT()};
   }
 }
 
@@ -192,7 +198,26 @@
 // What a condition shows where it holds and where it fails.
 struct CONDITION_FACTS {
   NAT_FACTS WHEN_TRUE, WHEN_FALSE;
+
+  // What the negation of the condition shows.
+  CONDITION_FACTS NEGATED() const { return {WHEN_FALSE, WHEN_TRUE}; }
 };
+
+// What "A and B" shows, by what A and B show: it holds where both do, and
+// fails where A does, or where A holds and B fails.
+CONDITION_FACTS conjunction_facts(const CONDITION_FACTS &a, const CONDITION_FACTS &b) {
+  CONDITION_FACTS facts = a;
+  facts.WHEN_TRUE.MEET(b.WHEN_TRUE);
+  NAT_FACTS only_b_fails = a.WHEN_TRUE;
+  only_b_fails.MEET(b.WHEN_FALSE);
+  facts.WHEN_FALSE.JOIN(only_b_fails);
+  return facts;
+}
+
+// What "A or B" shows: it is the negation of "not A and not B".
+CONDITION_FACTS disjunction_facts(const CONDITION_FACTS &a, const CONDITION_FACTS &b) {
+  return conjunction_facts(a.NEGATED(), b.NEGATED()).NEGATED();
+}
 
 // The walk: each returns true at a cause of a raise, and notes the
 // functions called on the way.
@@ -316,7 +341,7 @@
       if (!value_operands(c, 1, operand)) return call(c->V_CALL.FUNCTION, c->V_CALL.ARGUMENTS);
       CONDITION_FACTS inner;
       if (condition(operand[0], inner)) return true;
-      facts = {inner.WHEN_FALSE, inner.WHEN_TRUE};
+      facts = inner.NEGATED();
       return false;
     }
     case NAT_OPERATION::AND:
@@ -337,10 +362,9 @@
     return value(c);
   }
 
-  // "A and B" holds where both do, fails where A does or A holds and B
-  // fails; "A or B" the other way round.  The second operand of "and then"
-  // and "or else" is walked where the first one decided nothing (what it
-  // shows there may make a division in it safe).
+  // C, a call of a connective: the second operand of "and then" and "or
+  // else" is walked where the first one decided nothing (what the first
+  // shows there may make a division in the second safe).
   bool connective(VALUE c, NAT_OPERATION operation, CONDITION_FACTS &facts) {
     VALUE both_operands[2];
     if (!value_operands(c, 2, both_operands)) return call(c->V_CALL.FUNCTION, c->V_CALL.ARGUMENTS);
@@ -352,14 +376,7 @@
     } else if (condition(both_operands[1], b)) {
       return true;
     }
-    // the side that decides alone, and the one where B decides
-    NAT_FACTS alone = conjunction ? a.WHEN_FALSE : a.WHEN_TRUE;
-    NAT_FACTS both = conjunction ? a.WHEN_TRUE : a.WHEN_FALSE;
-    both.MEET(conjunction ? b.WHEN_TRUE : b.WHEN_FALSE);
-    NAT_FACTS decided = conjunction ? a.WHEN_TRUE : a.WHEN_FALSE;
-    decided.MEET(conjunction ? b.WHEN_FALSE : b.WHEN_TRUE);
-    alone.JOIN(decided);
-    facts = conjunction ? CONDITION_FACTS{both, alone} : CONDITION_FACTS{alone, both};
+    facts = conjunction ? conjunction_facts(a, b) : disjunction_facts(a, b);
     return false;
   }
 
@@ -382,8 +399,8 @@
     for (const bool mirrored : {false, true}) {
       const VARIABLE_BINDING x = nat_variable(compared[mirrored ? 1 : 0]);
       if (x == nullptr || !nat_literal(compared[mirrored ? 0 : 1], k)) continue;
-      facts.WHEN_TRUE = NAT_FACTS::ONE(x, comparison_fact(operation, k, mirrored, true));
-      facts.WHEN_FALSE = NAT_FACTS::ONE(x, comparison_fact(operation, k, mirrored, false));
+      const COMPARISON_FACTS shown = comparison_facts(operation, k, mirrored);
+      facts = {NAT_FACTS::ONE(x, shown.WHEN_TRUE), NAT_FACTS::ONE(x, shown.WHEN_FALSE)};
       break;
     }
     return false;
